The settings file tests never look at the value `parseConfig` returns, although the header promises false when at least one field had to fall back. They also only ever read into an empty record, so a damaged field that quietly keeps an old value could go unnoticed. Please have the tests pin down both promises. Intact text should be reported as fully read, even when it holds only default values. Damaged text should be reported as a fallback and give the same settings whatever the record held before. With several groups, only the winning one should count.

The contract of `parseConfig` has two outputs: the `SettingsRecord` it fills, and a `bool` that is false when at least one field had to fall back to its default. The helper `parsed` calls `parseConfig(bytes, r)` as a bare statement and returns only `r`, so the `bool` is lost before any test can look at it. A reader that always returned true, or always returned false, would satisfy the assertions that go through this helper.

The second gap comes from the same helper. It always starts from a default-constructed `SettingsRecord`, which has an empty `fileName` and zero in the three numeric fields. The existing comment presents this as a strength, because nothing is left over from an earlier parse. It also means that the header's sentence about a missing or unusable field taking its default is only tried on a record that has nothing to leave behind.

The source code shows why that matters. Its default is 0, and a default-constructed record also holds 0 in `sourceCode`. If the reader met an unusable source and simply left the field alone, the result would still be 0 and the check would pass. If the record held 1 beforehand, the same mistake would leave 1 in place, and the comparison with 0 would fail. The program keeps its settings in a long-lived `ProgramState`, so reading into a record that is already filled is a realistic situation.

I want both outputs available at the call sites, so `parsed` should return a small struct, `ParseOutcome`, with the record and a flag named `allRead`. The alternative is to leave `parsed` alone and call `parseConfig` directly wherever the result matters. That would repeat the declare, call and compare sequence in several tests, and a later test could easily go back to ignoring the result. With the struct, both halves of the answer come from a single call.

For the starting record, I prefer an optional second parameter on `parsed` to a second helper. Calls that do not care keep their short form and still start from an empty record, so the property described in the old comment remains the default. The comment has to change anyway, because it says that the helper returns only the record. A separate function, `usedRecord`, supplies the filled record, and its values need some care: `earlier.csv`, 9, 1 and -4410 all differ from the defaults `data_tr.csv`, 1, 0 and 3600. If one of them matched its default, that field would have the same blind spot as `sourceCode` has today.

The first case worth its own test is the line of default settings. `formatConfig(defaultSettings())` produces text whose fields are all valid and happen to equal the defaults. A reader could wrongly decide that it fell back by comparing the final record with `defaultSettings()`, and it would then return false for this perfectly good text. The new test expects `allRead` to be true.

I read that line into `usedRecord()` and not into an empty record. The interval therefore has to go from 9 to 1, the source from 1 to 0, the width from -4410 to 3600, and the name from `earlier.csv` to `data_tr.csv`. Under the present helper the same text gives the same four values with no statement about whether they were read or substituted. Under the new one the test demands both the values and the true result.

The round trip of the name with commas, and the two inputs in `ReaderRules`, are also intact text in the sense of the header. Separate lines, leading spaces and text after a closing quote are accepted forms, and none of them makes a field unusable. A trailing partial group is ignored, so `second.csv` still supplies all five items and nothing falls back. Each of these calls gains an expectation that `allRead` is true, while the comparisons of the fields stay as they are.

Several groups raise a question that the trailing partial group does not settle: which group decides the result when one of them is damaged? The header says that the last complete group of five items wins, and that the `bool` is about fields that had to fall back. The fields of the record come from the winning group, so damage in a losing group should not count. A reader that gathered a failure flag over all the groups would break this without changing any value in the record.

I pin this with two inputs. In the first, the group of `first.csv` has `abc`, 3 and 99999 in its numeric fields, and the group of `second.csv` has 3, 2 and 7170. The record must hold `second.csv`, 3, 2 and 7170, and the result must be true. In the second, the group of `first.csv` is intact with 2, 1 and 4410, and the group of `second.csv` has `abc`, 2 and 7170. The interval must be 1, which is the default, and not 2, which would be a value carried over from the losing group. The result must be false.

The table of damaged inputs already compares name, interval, source and width for each row, so its loop is the natural place for the false result. I read each row twice, once into an empty record and once into `usedRecord()`, and expect the same four fields and `allRead` equal to false both times. I do not need an extra column in `Case`, because the test is about damaged fields and its rows should all involve a fallback. An inner `SCOPED_TRACE` says which starting record was in use, since the bytes alone no longer identify a failing pass.

The length computation with `qstrlen` stays as it is and only moves into a named `QByteArray`, so both passes read identical bytes. The comment above it, about the last row stopping at its first zero byte, therefore remains accurate. What is stored in the table does not change, and neither do the expected values.

One call deliberately gets no expectation on the result. The test with undecodable bytes asks for a non-empty name and a readable interval, and the header does not say whether a name with undecodable bytes counts as unusable. Either answer could be defended, so asserting one would turn an implementation detail into a requirement. That test only has to take `.record` from the new return type, and its two checks stay the same.

All the new expectations rest on what the header states about `parseConfig` and on the defaults that the tests already rely on. The change stays inside the tests, and no declaration elsewhere has to move. `charge_config` probably passes the record of the live state to the same reader, but I leave it out, because its handling of the result still has to be checked and is a separate matter. If one of the new checks did fail, it would point to a real difference between `parseConfig` and its documented contract.

@@ -9,12 +9,32 @@
 using namespace orv;
 
 namespace {
-// Parses into a freshly default-constructed SettingsRecord and returns only that record, so each
-// test sees exactly what parseConfig filled in and nothing left over from an earlier parse.
-SettingsRecord parsed(const QByteArray &bytes)
+// What one call of parseConfig gives back: the record it filled and the value it returned, which
+// is true when no field had to fall back to its default.
+struct ParseOutcome {
+    SettingsRecord record;
+    bool allRead = false;
+};
+
+// Parses into a copy of before. When before is left out, the parse starts from a
+// default-constructed SettingsRecord, so the test sees exactly what parseConfig filled in.
+ParseOutcome parsed(const QByteArray &bytes, const SettingsRecord &before = SettingsRecord())
+{
+    ParseOutcome outcome;
+    outcome.record = before;
+    outcome.allRead = parseConfig(bytes, outcome.record);
+    return outcome;
+}
+
+// A record that still holds earlier choices. No field is at its default, so a value that
+// parseConfig leaves alone cannot pass for a fallback.
+SettingsRecord usedRecord()
 {
     SettingsRecord r;
-    parseConfig(bytes, r);
+    r.fileName = QStringLiteral("earlier.csv");
+    r.intervalIndex = 9;
+    r.sourceCode = 1;
+    r.windowWidth = -4410;
     return r;
 }
 } // namespace
@@ -27,6 +47,18 @@
     const QByteArray bytes = formatConfig(defaultSettings());
     EXPECT_EQ(bytes, QByteArray("\"NE PAS MODIFIER CE FICHIER\",\"data_tr.csv\",1,0,3600\r\n"));
     EXPECT_EQ(bytes.size(), 53);
+}
+
+// The line of the default settings holds valid fields that happen to equal the defaults. They are
+// read, not substituted, so the result must be true.
+TEST(SettingsFile, DefaultValuesInTheFileAreNotAFallback)
+{
+    const ParseOutcome outcome = parsed(formatConfig(defaultSettings()), usedRecord());
+    EXPECT_TRUE(outcome.allRead);
+    EXPECT_EQ(outcome.record.fileName, QStringLiteral("data_tr.csv"));
+    EXPECT_EQ(outcome.record.intervalIndex, 1);
+    EXPECT_EQ(outcome.record.sourceCode, 0);
+    EXPECT_EQ(outcome.record.windowWidth, 3600);
 }
 
 // The name holds commas, spaces and a non-ASCII letter; since it is written inside quotes, the
@@ -38,7 +70,9 @@
     r.intervalIndex = 10;
     r.sourceCode = 2;
     r.windowWidth = -7170;
-    const SettingsRecord back = parsed(formatConfig(r));
+    const ParseOutcome outcome = parsed(formatConfig(r));
+    EXPECT_TRUE(outcome.allRead);
+    const SettingsRecord &back = outcome.record;
     EXPECT_EQ(back.fileName, r.fileName);
     EXPECT_EQ(back.intervalIndex, 10);
     EXPECT_EQ(back.sourceCode, 2);
@@ -48,14 +82,18 @@
 TEST(SettingsFile, ReaderRules)
 {
     // Items on separate lines, leading spaces, text after a closing quote.
-    SettingsRecord r = parsed("\"NE PAS\"\r\n  \"a.csv\" junk\r\n4\r\n 1\r\n7170\r\n");
+    ParseOutcome outcome = parsed("\"NE PAS\"\r\n  \"a.csv\" junk\r\n4\r\n 1\r\n7170\r\n");
+    EXPECT_TRUE(outcome.allRead);
+    SettingsRecord r = outcome.record;
     EXPECT_EQ(r.fileName, QStringLiteral("a.csv"));
     EXPECT_EQ(r.intervalIndex, 4);
     EXPECT_EQ(r.sourceCode, 1);
     EXPECT_EQ(r.windowWidth, 7170);
 
     // The last complete group of five wins; a trailing partial group is ignored.
-    r = parsed("\"x\",\"first.csv\",2,1,4410\r\n\"x\",\"second.csv\",3,2,7170\r\n\"x\",\"third.csv\"\r\n");
+    outcome = parsed("\"x\",\"first.csv\",2,1,4410\r\n\"x\",\"second.csv\",3,2,7170\r\n\"x\",\"third.csv\"\r\n");
+    EXPECT_TRUE(outcome.allRead);
+    r = outcome.record;
     // second.csv wins because the third group stops after its name; the reader keeps the last
     // group that has all five items instead of mixing the partial group's name with the earlier
     // numbers.
@@ -63,6 +101,25 @@
     EXPECT_EQ(r.intervalIndex, 3);
     EXPECT_EQ(r.sourceCode, 2);
     EXPECT_EQ(r.windowWidth, 7170);
+}
+
+// Only the group that wins decides the result. Damage in an earlier group does not count, and
+// damage in the winning group gives the default, never the value of the group before it.
+TEST(SettingsFile, OnlyTheWinningGroupCountsAsAFallback)
+{
+    const ParseOutcome intact = parsed("\"x\",\"first.csv\",abc,3,99999\r\n\"x\",\"second.csv\",3,2,7170\r\n");
+    EXPECT_TRUE(intact.allRead);
+    EXPECT_EQ(intact.record.fileName, QStringLiteral("second.csv"));
+    EXPECT_EQ(intact.record.intervalIndex, 3);
+    EXPECT_EQ(intact.record.sourceCode, 2);
+    EXPECT_EQ(intact.record.windowWidth, 7170);
+
+    const ParseOutcome damaged = parsed("\"x\",\"first.csv\",2,1,4410\r\n\"x\",\"second.csv\",abc,2,7170\r\n");
+    EXPECT_FALSE(damaged.allRead);
+    EXPECT_EQ(damaged.record.fileName, QStringLiteral("second.csv"));
+    EXPECT_EQ(damaged.record.intervalIndex, 1);
+    EXPECT_EQ(damaged.record.sourceCode, 2);
+    EXPECT_EQ(damaged.record.windowWidth, 7170);
 }
 
 TEST(SettingsFile, DamagedFieldsTakeTheirDefaultsAndOthersKeepTheirValues)
@@ -93,11 +150,17 @@
         SCOPED_TRACE(c.bytes);
         // The length comes from qstrlen, so the array stops at the first zero byte; in the last
         // row the parser sees only the two bytes before the \x00, never the text after it.
-        const SettingsRecord r = parsed(QByteArray(c.bytes, static_cast<qsizetype>(qstrlen(c.bytes))));
-        EXPECT_EQ(r.fileName, QString::fromUtf8(c.name));
-        EXPECT_EQ(r.intervalIndex, c.interval);
-        EXPECT_EQ(r.sourceCode, c.source);
-        EXPECT_EQ(r.windowWidth, c.width);
+        const QByteArray bytes(c.bytes, static_cast<qsizetype>(qstrlen(c.bytes)));
+        // What the record held before the parse must not show in the outcome.
+        for (const SettingsRecord &before : {SettingsRecord(), usedRecord()}) {
+            SCOPED_TRACE(before.fileName.isEmpty() ? "into an empty record" : "into a used record");
+            const ParseOutcome outcome = parsed(bytes, before);
+            EXPECT_FALSE(outcome.allRead);
+            EXPECT_EQ(outcome.record.fileName, QString::fromUtf8(c.name));
+            EXPECT_EQ(outcome.record.intervalIndex, c.interval);
+            EXPECT_EQ(outcome.record.sourceCode, c.source);
+            EXPECT_EQ(outcome.record.windowWidth, c.width);
+        }
     }
 }
 
@@ -106,7 +169,7 @@
 TEST(SettingsFile, UndecodableBytesDoNotCrashTheReader)
 {
     QByteArray bytes("\"x\",\"caf\xe9\xff\xfe.csv\",2,0,4410\r\n");
-    const SettingsRecord r = parsed(bytes);
+    const SettingsRecord r = parsed(bytes).record;
     EXPECT_FALSE(r.fileName.isEmpty());
     EXPECT_EQ(r.intervalIndex, 2);
 }
